When one file step of a pending record has to wait, the next attempt goes through the steps that already succeeded as if they were new. If a finished export has been moved away in between, it is reported as lost and its transactions are given back, so they are exported twice. If a new file has taken the name of one already removed, it is deleted. Finished steps should be remembered with the record and not repeated or reported as lost. A finished copy whose source is still to be removed must still be checked before that removal. Records already stored must keep working.

The loop in finish runs each file step and sorts the outcome into Done, Later or Lost. When a step ends as Later, the record stays in the database and the next start takes it up again. The problem is what that record says at that point. A Done step is appended to kept exactly as it was, and when something waits and nothing is lost, finish returns without writing anything. The next attempt therefore cannot tell a step that was carried out from one that was never tried.

The present code makes up for this by looking for the result of each step. That works straight after an interruption, because nobody has touched the files yet. It works badly when the record stays open for days because a share is not mounted. A finished file belongs to the user, who may send it, move it or delete it. Lost is defined as a source that can no longer supply the recorded bytes, and a renamed temporary file fits that definition as soon as its target has been moved.

Take an export with two rename steps and one giveBack step. On the first attempt the first rename succeeds and the second ends as Later, so waiting is true, lost is false and finish returns. The user then moves the first file to another folder. On the next start the first rename finds neither its source nor its target, so it comes out as Lost. Because back is not empty, the rows in its key ranges are unmarked, provided the statement database is there. The next export then writes the same transactions a second time, although the first file was complete.

With the change, the first attempt stores the first rename with "done": true. On the next start runStep sees that mark and returns Done without looking at the disk. lost stays false, giveBack is not used, and only the second rename is tried. If it succeeds now, the record ends normally and its rows are added.

Removals have the same gap with a worse result. Suppose a record holds two copies followed by two removals, and the second removal fails for lack of permission. The first source is gone, but its removal is still listed like any other step. If a new file arrives under that name, the next attempt calls removeStep for the same path, and that probably unlinks whatever stands there. The new file disappears without ever having been imported. A marked removal returns at once, so the new file stays.

Copies need more care, because a removal behind a copy relies on it. If every marked copy were simply skipped, a source could be removed after its archive had vanished between two attempts, and the last instance of the bytes would go with it. So a marked copy is skipped only when no unmarked removal of its source follows it in the record. Otherwise copyStep runs as it does today, and it probably makes the copy again while the source still has the recorded bytes.

One outcome of that second look is overruled. If copyStep says Lost and nothing stands at the source path any more, the copy was made earlier and the removal behind it has nothing left to delete, so the step counts as Done. If another file stands there, the outcome stays Lost. The removal is then given up, as it is now after a loss, and that file is left where it is. This is why I do not turn every Lost of a marked copy into Done.

The obvious alternative is to drop finished steps from the record altogether. It needs no new key, but it loses the information that a copy once existed just when its removal is still to come. It would also shift the step numbers that the done callback receives on a further finish of the same object. A mark on the step keeps both the order and the numbers, and done still hears of a marked step under its index.

The mark is an optional key inside the step, so kPresentForm stays at 2. Records already in a database lack the key, and carriedOut gives false for them, so their steps run as they always have. A build that does not know the key ignores it and repeats the step. Raising the form number would force a conversion for no gain.

The order of writing matters. attemptFileSteps flushes every changed folder before it returns, and only then does finish store the marks. A power cut must not leave a record that calls a rename done while the folder on disk still has the old entry. A run killed before the marks are stored leaves the record as it was, and the next attempt recognises results as today. That window remains, but it is as short as the attempt itself instead of lasting until the last step succeeds.

Storing the marks adds a database write on a path that had none, so a locked index could now make finish throw where it used to return a report. That would hide the lines of notDone from the caller. I therefore catch db::Error around this one update: without the marks the next attempt is simply no better informed than now. The write is also skipped when the attempt carried out nothing new, so a start that finds the share still away does not rewrite the record. An object with no stored row, whose id_ is 0, writes nothing either.

When one file is lost while another waits, the record is already rewritten without its giveBack steps. That branch stores the kept list as well, so the marks travel with it. Both writes use the same UPDATE, which is why I move it into storeSteps. The loop itself moves into attemptFileSteps, because its result is now five things that finish consumes in several places. The part of finish that follows this call then deals only with the database.

Within the process, steps_ takes over the kept list before the early return too, so a second finish on the same object also knows what is done. The removal rule changes in one respect: a marked removal is no longer held back by a waiting or lost step before it, because there is nothing left to hold back. Callers in the export and removal code take the report that finish returns, and its shape and texts do not change.

Tests should pin down the two failures first. One queues two renames with the second blocked, moves the first target away between attempts, and expects lost to be empty and the flags to stay set. Another lets one of two removals fail, puts a new file at the removed path, and expects it to survive the next attempt. A third deletes a finished copy while the removal of its source is pending and expects the copy to be there again before the source goes. Finally, a record without any mark should finish as before.

@@ -3,7 +3,9 @@
  * and takes it up again after an interruption. A routine queues steps, record writes them as JSON
  * into the pending table, and finish does the file work, then inserts the rows and deletes the
  * record in one transaction. FinishPendingWork rebuilds the same objects from stored records and
- * calls the same finish, so each file step has to recognise that it was already done.
+ * calls the same finish, so each file step has to recognise that it was already done. When some
+ * steps have to wait, finish marks in the stored record the ones it carried out, because their
+ * results may be moved or their names taken again before the next attempt.
  * RecoverInterruptedWork then sweeps leftovers, passing along the names that records still hold.
  * Records in older forms are passed over until ConvertEarlierPendingWork has rewritten them.
  */
@@ -39,6 +41,9 @@
 const QString kTo = QStringLiteral("to");
 const QString kSize = QStringLiteral("size");
 const QString kSum = QStringLiteral("sum");
+// Stands, as true, only in a file step that an attempt has carried out. It needs no new form: a
+// record without it is complete, and a build that does not know it repeats the step.
+const QString kCarriedOut = QStringLiteral("done");
 const QString kMark = QStringLiteral("temporaries");
 // The form of the records this build writes; others wait for ConvertEarlierPendingWork.
 const QString kVersion = QStringLiteral("v");
@@ -117,7 +122,8 @@
 
 // What became of a step.
 struct Outcome {
-    // Done means carried out now or found carried out; Later means a failure that may pass, so the
+    // Done means carried out now, found carried out, or marked so by an earlier attempt; Later
+    // means a failure that may pass, so the
     // step stays recorded; Lost means the source can no longer supply the recorded bytes.
     enum Kind { Done, Later, Lost } kind = Done;
     QString text;
@@ -232,6 +238,107 @@
     return kind == QLatin1String("rename") || kind == QLatin1String("copy") || kind == QLatin1String("remove");
 }
 
+bool carriedOut(const QJsonObject& step)
+{
+    return step.value(kCarriedOut).toBool();
+}
+
+// Whether a removal of `path` that is still to be carried out stands behind step `i`.
+bool removalAhead(const QJsonArray& steps, qsizetype i, const QString& path)
+{
+    for (qsizetype next = i + 1; next < steps.size(); ++next) {
+        const QJsonObject step = steps[next].toObject();
+        if (step.value(kKind).toString() == QLatin1String("remove") && step.value(kFrom).toString() == path &&
+            !carriedOut(step))
+            return true;
+    }
+    return false;
+}
+
+// Does file step `i`. One that an earlier attempt carried out is not repeated: its result may have
+// been moved since, and the name it removed may belong to a new file.
+Outcome runStep(const QJsonArray& steps, int i, const QHash<QString, paths::FileStamp>& seen, QSet<QString>& changed)
+{
+    const QJsonObject step = steps[i].toObject();
+    const QString kind = step.value(kKind).toString(), from = step.value(kFrom).toString();
+    if (carriedOut(step)) {
+        if (kind != QLatin1String("copy") || !removalAhead(steps, i, from))
+            return {};
+        // The source is still to be removed, so its copy has to be there now and is made again
+        // when it is not. With the source gone there is nothing left to protect. Another file at
+        // the source's name stays a loss, which keeps the removal from taking that file.
+        Outcome again = copyStep(step);
+        return again.kind == Outcome::Lost && !entryThere(from) ? Outcome{} : again;
+    }
+    if (kind == QLatin1String("rename"))
+        return renameStep(step, seen, changed);
+    return kind == QLatin1String("copy") ? copyStep(step) : removeStep(step, changed);
+}
+
+// What one attempt at the file steps of a record came to.
+struct Attempt {
+    QJsonArray kept; // the steps that stay when some can still be done later
+    RecoveryReport report;
+    bool lost = false, waiting = false;
+    bool progress = false; // a step was carried out that the stored record does not mark yet
+};
+
+Attempt attemptFileSteps(const QJsonArray& steps, const QString& title, const QHash<QString, paths::FileStamp>& seen,
+                         const std::function<void(int step)>& done)
+{
+    Attempt a;
+    QSet<QString> changed;
+    for (int i = 0; i < steps.size(); ++i) {
+        QJsonObject step = steps[i].toObject();
+        if (!isFileStep(step)) {
+            a.kept.append(step);
+            continue;
+        }
+        const bool removal = step.value(kKind).toString() == QLatin1String("remove");
+        // A removal waits for every step before it: a file goes only once its copies are there.
+        if (removal && !carriedOut(step) && (a.waiting || a.lost)) {
+            // With a copy waiting, the removal stays recorded for the next attempt. If a file was
+            // lost and nothing before this step is waiting, the removal is given up and the file
+            // stays where it is.
+            if (a.waiting)
+                a.kept.append(step);
+            continue;
+        }
+        const Outcome o = runStep(steps, i, seen, changed);
+        if (o.kind == Outcome::Done) {
+            // Finished steps stay listed, so that the numbers `done` hears do not shift and a
+            // removal still finds the copy it depends on.
+            if (!carriedOut(step)) {
+                step.insert(kCarriedOut, true);
+                a.progress = true;
+            }
+            a.kept.append(step);
+            if (done)
+                done(i);
+        } else if (o.kind == Outcome::Later) {
+            a.kept.append(step);
+            a.report.notDone << o.text;
+            // The comparison gives 1 for a removal and 0 for other kinds.
+            a.report.removalsNotDone += removal;
+            a.waiting = true;
+        } else {
+            a.report.lost
+                << QStringLiteral("%1: o arquivo %2 se perdeu (%3).").arg(title, step.value(kTo).toString(), o.text);
+            a.lost = true;
+        }
+    }
+    // Each folder whose entries changed reaches the disk once, whatever the number of files, and
+    // before the caller can store a mark that relies on it.
+    for (const QString& f : changed)
+        paths::syncFile(f);
+    return a;
+}
+
+void storeSteps(db::Database& conn, const QString& schema, qint64 id, const QJsonArray& steps)
+{
+    conn.exec(QStringLiteral("UPDATE %1 SET work = ? WHERE id = ?").arg(table(schema)), {workText(steps), id});
+}
+
 // A row's value as it was given: JSON keeps whole numbers as doubles.
 QVariant valueOf(const QJsonValue& p)
 {
@@ -284,7 +391,7 @@
 } // namespace
 
 // The seen_ stamps are not part of a record, so an object rebuilt here recognises its files by
-// content or by name.
+// content or by name. The marks of steps already carried out are part of it.
 PendingWork::PendingWork(const QString& routine, qint64 id, const QJsonObject& work)
     : routine_(routine), id_(id), steps_(work.value("steps").toArray()), mark_(work.value(kMark).toObject())
 {
@@ -321,6 +428,8 @@
     steps_.append(step);
 }
 
+// Only the path is recorded. Once the record marks the removal as carried out, a new file that
+// takes the name is left alone.
 void PendingWork::remove(const QString& path)
 {
     steps_.append(QJsonObject{{kKind, "remove"}, {kFrom, path}});
@@ -420,54 +529,24 @@
         if (!report.notDone.isEmpty())
             return report;
     }
-    QSet<QString> changed;
-    QJsonArray kept; // the steps that stay when some can still be done later
-    bool lost = false, waiting = false;
     const QString title = routineTitle(routine_);
-    for (int i = 0; i < steps_.size(); ++i) {
-        const QJsonObject step = steps_[i].toObject();
-        const QString kind = step.value(kKind).toString();
-        if (!isFileStep(step)) {
-            kept.append(step);
-            continue;
+    Attempt attempt = attemptFileSteps(steps_, title, seen_, done);
+    report << attempt.report;
+    // The record stays with every step, those carried out now marked. Rows wait as well: they are
+    // inserted only once no file step is left to do.
+    if (attempt.waiting && !attempt.lost) {
+        // An attempt that got no further leaves the stored record as it is.
+        if (attempt.progress && id_ != 0) {
+            try {
+                storeSteps(index, QStringLiteral("main"), id_, attempt.kept);
+            } catch (const db::Error&) {
+                // The record is still whole without the new marks: the next attempt then looks for
+                // the results of these steps. The caller needs the report of the files more.
+            }
         }
-        // A removal waits for every step before it: a file goes only once its copies are there.
-        if (kind == QLatin1String("remove") && (waiting || lost)) {
-            // With a copy waiting, the removal stays recorded for the next attempt. If a file was
-            // lost and nothing before this step is waiting, the removal is given up and the file
-            // stays where it is.
-            if (waiting)
-                kept.append(step);
-            continue;
-        }
-        const Outcome o = kind == QLatin1String("rename") ? renameStep(step, seen_, changed)
-                          : kind == QLatin1String("copy") ? copyStep(step)
-                                                          : removeStep(step, changed);
-        if (o.kind == Outcome::Done) {
-            // Finished steps stay listed too. The next attempt meets them again and looks for
-            // their result before doing anything.
-            kept.append(step);
-            if (done)
-                done(i);
-        } else if (o.kind == Outcome::Later) {
-            kept.append(step);
-            report.notDone << o.text;
-            // The comparison adds 1 for a removal and 0 for other kinds.
-            report.removalsNotDone += kind == QLatin1String("remove");
-            waiting = true;
-        } else {
-            report.lost
-                << QStringLiteral("%1: o arquivo %2 se perdeu (%3).").arg(title, step.value(kTo).toString(), o.text);
-            lost = true;
-        }
-    }
-    // Each folder whose entries changed reaches the disk once, whatever the number of files.
-    for (const QString& f : changed)
-        paths::syncFile(f);
-    // The stored record still lists every step, so nothing needs writing. Rows wait as well: they
-    // are inserted only once no file step is left to do.
-    if (waiting && !lost)
+        steps_ = attempt.kept;
         return report;
+    }
 
     // One transaction gives back what a lost file stood for and ends the record (or keeps what
     // can still be done, without the lost files).
@@ -477,7 +556,7 @@
         if (s[kKind] == QLatin1String("giveBack"))
             back = s.toObject();
     const QString database = back.value("database").toString();
-    const bool givingBack = lost && !back.isEmpty() && QFileInfo(database).isFile();
+    const bool givingBack = attempt.lost && !back.isEmpty() && QFileInfo(database).isFile();
     db::Database statement;
     if (givingBack) {
         // The index is attached to the statement database so that unmarking the rows and changing
@@ -494,11 +573,11 @@
     // Waiting here means that another file was lost, since waiting alone has returned above. The
     // giveBack step is taken out so that a later attempt does not unmark the same rows again. The
     // loop runs backwards because removeAt shifts the entries behind it.
-    if (waiting) {
-        for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            if (kept[i][kKind] == QLatin1String("giveBack"))
-                kept.removeAt(i);
-        conn.exec(QStringLiteral("UPDATE %1 SET work = ? WHERE id = ?").arg(table(schema)), {workText(kept), id_});
+    if (attempt.waiting) {
+        for (qsizetype i = attempt.kept.size() - 1; i >= 0; --i)
+            if (attempt.kept[i][kKind] == QLatin1String("giveBack"))
+                attempt.kept.removeAt(i);
+        storeSteps(conn, schema, id_, attempt.kept);
     } else {
         // The rows are added even when a file was lost, and they commit together with the end of
         // the record.
@@ -506,12 +585,12 @@
         conn.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table(schema)), {id_});
     }
     tx.commit();
-    if (lost && !back.isEmpty())
+    if (attempt.lost && !back.isEmpty())
         report.lost << QStringLiteral("%1: as transações do arquivo perdido voltam a ser exportadas na próxima "
                                       "exportação.")
                            .arg(title);
-    // A further finish on this object continues with the shortened list.
-    steps_ = kept;
+    // A further finish on this object continues with the shortened list and its marks.
+    steps_ = attempt.kept;
     return report;
 }
 
